In the fleet dialog, clicking an entry in the operation, waiting or chit list only selects it. Every move needs a second trip to a small button, which is tedious when many ships and chits must be placed each turn. I want the lists to act directly. Double-clicking a waiting ship should take it in, a ship of the operation should go back to waiting, and a chit should go to the chosen ship. Right-clicking an entry should select it and open a menu, worded in Japanese, of that list's commands. Buttons, rules and refusals stay as they are.

The constructor does one thing to the three lists: it puts each of them into `SingleSelection` mode. No signal of a list is connected there, so a double click on an entry does no more than two single clicks, which is to select it. The commands themselves arrive in `OnCommand` as control ids, and in this program only the template's push buttons send those ids. The player therefore selects an entry, travels to a button, presses it, and starts again for the next entry.

The work belongs in the window, not in the rules. `FleetOrganisation` already has an operation for everything I want to reach, and `OnCommand` already translates an id into such an operation and refreshes the window. If the lists send the same ids, refusals such as moving a ship without supply points behave as they do for the button. Calling `fleet_` straight from a list handler would need a second copy of the decision about which edits get rewritten, so I reject that.

Each list needs its own set of commands. The operation list gets `FLEET_SEND_BACK`, `FLEET_GIVE_CHIT`, `FLEET_TAKE_BACK_CHIT` and `FLEET_SHOW_CHITS`; the waiting list gets `FLEET_TAKE_IN`; the chit list gets `FLEET_GIVE_CHIT`. I keep these as small constant tables and let the first command of each table be the one that a double click runs. The menu marks that same command as its default action, so the menu also tells the player what a double click does, and the two cannot drift apart.

The tempting shortcut for the menu is to reuse the captions of the buttons. That fails here, because the move and chit buttons are captioned only "＜" and "＞". Beside two lists an arrow is clear, but in a menu of the operation list two entries would both read "＞", one sending the ship back and the other taking its chit back. So the tables carry their own Japanese wording. These are Unicode literals turned into a `QString` directly; they are not the game's CP932 texts, so `FromGameText` has no part in them.

Selection needs some care. The commands work on the selected row, while the mouse signals give me an entry. After a plain double click the two agree, but a click with Ctrl held can deselect the entry in a single-selection list, and the command would then see no selection. Before running anything I make the entry current and also set it selected explicitly. Both calls are needed, because making an entry current may do nothing when it is already the current one.

For the right click I set the `CustomContextMenu` policy and handle `customContextMenuRequested`. The position arrives in the coordinates of the list's viewport, so it suits `itemAt` as it is and has to be mapped through the viewport to reach the screen. A right click below the last entry finds no item and opens no menu. Showing one there would be misleading, since its commands would act on some entry that the player did not point at.

A menu can also be closed without a choice. The helper then returns 0, which is the id of none of these commands, and `OnCommand` already returns from its `default` branch before it reaches `Refresh`. I pass the 0 straight through and say so in a comment on that branch, which is simpler than an extra test at the call.

Take a waiting list whose third entry, row 2, is double-clicked while supply points remain. Under the present lines row 2 becomes selected and nothing else happens; the ship stays in the waiting list until the button is pressed. Under the new lines the entry is selected and `OnCommand` receives `FLEET_TAKE_IN`, so the ship moves to the operation list and its cost is paid. With 0 points the same double click also selects row 2, but the command is refused and the ship stays where it is.

Now take the chit list with a ship selected in the operation list. A double click on a chit sends `FLEET_GIVE_CHIT`, which hands that chit to the selected ship if its kind fits and it holds fewer than two chits. When no ship is selected, the rules fall back to the ship last read from a list, exactly as the button does. I leave that fallback alone, because a different answer from the mouse than from the button would be harder to explain than the fallback itself.

One risk is that the handler runs while the list is still processing its own mouse event, and the refresh probably replaces the very item that was clicked. The lambdas therefore do not touch `entry` again after `OnCommand`. As far as I know, Qt also expects handlers of a double click to change the model and holds a persistent index during the signal, so a direct connection should be enough and no queued one is needed.

I leave three commands out of the lists on purpose. Deciding the ships and the forced requisition do not concern an entry, and `FLEET_DONE` ends the dialog, which should keep happening only through its button. I also add no handling of Enter on a list, since the dialog base promises that Enter does nothing unless a button has the focus.

A test can emit `itemDoubleClicked` for an entry of each list and compare the lists and the supply text with what the matching button gives. It should repeat this with the entry deselected beforehand, and once with no supply points to pin the refusal. The menu runs its own event loop, so a test of it has to trigger an action from a timer; closing it without a choice should leave the lists and the edits unchanged.

@@ -1,10 +1,13 @@
 #include "fleet_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "game_text.h"
@@ -12,6 +15,31 @@
 namespace shell {
 
 namespace {
+
+// A command that a list offers on its entries, with its text in the list's
+// menu: the captions "＜" and "＞" of the buttons say nothing away from them.
+struct ListCommand {
+  int32_t id;
+  const char16_t* text;
+};
+
+// The commands of each list; a double click on an entry runs the first.
+constexpr ListCommand OPERATION_COMMANDS[] = {
+    {FLEET_SEND_BACK, u"待機に戻す"},
+    {FLEET_GIVE_CHIT, u"選択チットを渡す"},
+    {FLEET_TAKE_BACK_CHIT, u"チットを戻す"},
+    {FLEET_SHOW_CHITS, u"チット状態を見る"},
+};
+constexpr ListCommand WAITING_COMMANDS[] = {{FLEET_TAKE_IN, u"作戦に参加させる"}};
+constexpr ListCommand CHIT_COMMANDS[] = {{FLEET_GIVE_CHIT, u"選択艦艇に渡す"}};
+
+std::span<const ListCommand> CommandsOf(int32_t listId) {
+  switch (listId) {
+    case FLEET_OPERATION_LIST: return OPERATION_COMMANDS;
+    case FLEET_WAITING_LIST: return WAITING_COMMANDS;
+    default: return CHIT_COMMANDS;
+  }
+}
 
 // Shows texts in the list, which showed shown, as a list box would after the
 // command: an entry that stays selected is one that is still there; the
@@ -37,13 +65,44 @@
   shown = texts;
 }
 
+// Selects the entry, also when it is current but a click with Ctrl deselected it.
+void SelectEntry(QListWidget* list, QListWidgetItem* entry) {
+  list->setCurrentItem(entry);
+  entry->setSelected(true);
+}
+
+// Shows the commands as a menu at a position of the screen; returns the id of
+// the chosen one, 0 when the menu is closed without a choice.
+int32_t AskCommand(QListWidget* list, std::span<const ListCommand> commands, const QPoint& position) {
+  QMenu menu(list);
+  for (const ListCommand& command : commands)
+    menu.addAction(QString::fromUtf16(command.text))->setData(command.id);
+  menu.setDefaultAction(menu.actions().constFirst());
+  const QAction* chosen = menu.exec(position);
+  return chosen != nullptr ? chosen->data().toInt() : 0;
+}
+
 }  // namespace
 
 FleetDialog::FleetDialog(game::GameData& data, const std::string& title)
     : TemplateDialog(resources::IDD_COOMAND3), fleet_(data) {
   SetTitle(title);
-  for (int32_t id : {FLEET_OPERATION_LIST, FLEET_WAITING_LIST, FLEET_CHIT_LIST})
-    List(id)->setSelectionMode(QAbstractItemView::SingleSelection);
+  for (int32_t id : {FLEET_OPERATION_LIST, FLEET_WAITING_LIST, FLEET_CHIT_LIST}) {
+    QListWidget* list = List(id);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The command may replace the list's items: entry is not used after it.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list, id](QListWidgetItem* entry) {
+      SelectEntry(list, entry);
+      OnCommand(CommandsOf(id).front().id);
+    });
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, id](const QPoint& position) {
+      QListWidgetItem* entry = list->itemAt(position);
+      if (entry == nullptr) return;
+      SelectEntry(list, entry);
+      OnCommand(AskCommand(list, CommandsOf(id), list->viewport()->mapToGlobal(position)));
+    });
+  }
   for (int32_t id : {FLEET_SUPPLY_EDIT, FLEET_SHIP_EDIT, FLEET_FIRST_CHIT_EDIT}) Edit(id)->clear();
   for (QLabel* label : findChildren<QLabel*>()) {
     QPalette palette = label->palette();
@@ -60,6 +119,7 @@
   return row >= 0 && list->item(row)->isSelected() ? row : game::NO_SELECTION;
 }
 
+// The command comes from its button, or from a double click or the menu of a list.
 void FleetDialog::OnCommand(int32_t id) {
   bool supplyWritten = false;  // the command writes edit 1018
   bool shipWritten = false;    // the command writes edits 1019 to 1021
@@ -77,7 +137,7 @@
       fleet_.Finish();
       done(0);
       return;
-    default: return;
+    default: return;  // also 0, a list's menu closed without a choice
   }
   Refresh(supplyWritten, shipWritten);
 }
